The filter tests can only exercise a filter that has no id, and an item can only be taken out of use after it has been made and added. As a result, the bare condition text has no table of cases for a first item that gives nothing, for several items skipped at once, or for a named filter the module does not know. Range items with an Empty bound, or with apostrophes in both bounds, also need rows. Please cover these cases and let a test state a filter's id and items up front. What the program does stays as it is.

The test double for the filter service, OneFilter, has a constructor that takes no arguments and makes an empty item list. Its FilterId() returns "" in every case. A test can therefore describe a filter only by adding items one at a time after construction, and it cannot describe a named filter at all.

The id matters because the condition builder decides by it what an item means. The declaration of FilterCondition says that a filter the module does not know takes each key as a column of the rows, and FilterFieldsOf returns nullptr for such an id. With the double fixed at "", a filter that has a name but is unknown to the module is never tried, so a lookup that treated the two differently would go unnoticed.

The Item helper has a similar gap. It sets Key, IsSingle, Value and Value2, but not OutOfUse. A test that wants an item out of use has to reach into the list afterwards and set the field by hand. That works for one sequential test, but it does not fit a table, where every row should be complete when it is written.

I give Item a trailing outOfUse parameter that defaults to false, so the existing calls keep their meaning. A row that uses it has to write v2 out, even for a single item. That is deliberate: com::Variant converts from bool, so a lone true in the fourth position would quietly become the upper bound instead of the flag. I say so in the helper's comment, because the compiler would accept the mistake.

OneFilter gets a constructor with two defaulted parameters, the items and the id. A plain "OneFilter f;" still compiles and still gives an empty list and an empty id. The alternative is a second class derived from OneFilter that overrides FilterId(), but that would add a type for the sake of one string. Setters would bring back the fill-it-afterwards style that I want to avoid. items_ stays public, since tests also work on it directly.

The new table calls FilterCondition itself and compares the whole text. The main point is where " and " goes. FilterItemWhere gives pieces that begin with " and ", while the condition must not begin with it. The interesting input is therefore one whose first item gives nothing. For an empty "A.cinvcode" followed by "A.cdepcode" with "D1", the expected text is "A.cdepcode = N'D1'". An out-of-use "A.cinvcode" holding "P01" in front of the same item must give the same text, which also shows that the flag wins over a value that is present.

A range with both ends contributes two comparisons, so I put one in front of a single item. "2" to "5" on "A.iperiod", followed by "D1" on "A.cdepcode", has to read "A.iperiod >= N'2' and A.iperiod <= N'5' and A.cdepcode = N'D1'". A builder that joined items correctly but mishandled the inner " and " would fail here. No items, and only items without a value, both have to give "", since that is how the absence of a limit is expressed.

For the skip name, the contract is that an item is left out when its key contains the name. One row uses "cbatch" against "A.cbatch", "B.cbatch" and "A.cbatchname", with "A.cinvcode" in the middle, and only "A.cinvcode = N'P01'" may remain. That covers two aliases and a longer column name in one go. Another row skips the only item and expects "", so that leaving out everything does not leave a stray connective behind.

The item table gets six rows. The apostrophe row next to them, "O'Brien%", is a single item, so the doubling is not shown there for a range. I add "O'A" to "O'Z", which must double the apostrophe in both comparisons, and "O'A" to "O'A", which must collapse to one "=" and still double it. The other four rows use an Empty Variant instead of an empty string. An item that is made and never filled holds Empty, so this is an ordinary state and not an exotic one.

As an example of the difference, take Item("iperiod", false, com::Variant("2")). The helper leaves Value2 Empty both now and afterwards, and the new row pins the result as " and iperiod >= N'2'", the open-ended range. For the double, FilterId() gives "" today whatever the test wants, whereas OneFilter(items, "NoSuchFilter") answers "NoSuchFilter". I do not use Null in any row, because the conversions treat Null differently from Empty and I have no stated contract for it in an item.

The named-filter test first asserts that FilterFieldsOf("NoSuchFilter") is nullptr. If somebody ever registers that id, the test then stops with a clear cause instead of a puzzling text mismatch. After that it expects the keys as columns, the same condition from a filter without an id, and no complaint from FilterValueProblem. It finishes with BuildFilterWhere and an empty skip name, which must leave nothing out and put " where 1 = 1 and " in front of the same condition.

I leave out the filters the module does know. Their ids and field meanings belong to a table in the portal code, and guessing at them here would tie this file to details it does not own. The expectations I add follow from the declared contracts and from the texts already pinned next to them. The point that most deserves a check when the tests run is the "A.cbatchname" row, because it rests on the word "contains" in the declaration and not on an existing case.

@@ -147,14 +147,16 @@
   EXPECT_EQ(ca::TaskCode("   "), "");
 }
 
-// v2 is the upper end of a range; single items leave it at the default empty Variant.
+// v2 is the upper end of a range; single items leave it at the default empty Variant. To take an
+// item out of use, v2 has to be written out: a bool in its place would become the upper end.
 iface::FilterItemPtr Item(const std::string& key, bool single, com::Variant v1,
-                          com::Variant v2 = com::Variant()) {
+                          com::Variant v2 = com::Variant(), bool outOfUse = false) {
   auto i = std::make_shared<iface::FilterItem>();
   i->Key = key;
   i->IsSingle = single;
   i->Value = std::move(v1);
   i->Value2 = std::move(v2);
+  i->OutOfUse = outOfUse;
   return i;
 }
 
@@ -177,22 +179,35 @@
        " and iperiod >= N'2' and iperiod <= N'5'"},
       // Apostrophes are doubled; like wildcards stay as typed.
       {Item("cname", true, com::Variant("O'Brien%")), " and cname = N'O''Brien%'"},
+      // In a range they are doubled in both bounds, and in the "=" that equal ends become.
+      {Item("cname", false, com::Variant("O'A"), com::Variant("O'Z")),
+       " and cname >= N'O''A' and cname <= N'O''Z'"},
+      {Item("cname", false, com::Variant("O'A"), com::Variant("O'A")), " and cname = N'O''A'"},
+      // An item never filled holds Empty, which is no value just as "" is none.
+      {Item("cinvcode", true, com::Variant()), ""},
+      {Item("iperiod", false, com::Variant()), ""},
+      {Item("iperiod", false, com::Variant("2")), " and iperiod >= N'2'"},
+      {Item("iperiod", false, com::Variant(), com::Variant("5")), " and iperiod <= N'5'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ca::FilterItemWhere(*c.item), c.where) << c.item->Key;
 }
 
-// A filter service reduced to its item list. The tests fill items_ directly, and the remaining
-// methods return fixed answers or do nothing.
+// A filter service reduced to its id and its item list. The tests hand these over at the start or
+// fill items_ directly, and the remaining methods return fixed answers or do nothing.
 class OneFilter : public iface::FilterService {
  public:
-  OneFilter() : items_(std::make_shared<iface::FilterItems>()) {}
+  explicit OneFilter(const std::vector<iface::FilterItemPtr>& items = {},
+                     std::string filterId = "")
+      : items_(std::make_shared<iface::FilterItems>()), filterId_(std::move(filterId)) {
+    for (const auto& i : items) items_->Add(i);
+  }
   void SetCallback(com::ObjectPtr) override {}
   bool Show(iface::LoginPtr, const std::string&, const std::string&, const std::string&,
             const std::string&, int16_t&) override {
     return true;
   }
   std::string Condition() const override { return ""; }
-  std::string FilterId() const override { return ""; }
+  std::string FilterId() const override { return filterId_; }
   // Hands out the same collection each time, so an item changed between two calls shows up in the
   // next where text.
   iface::FilterItemsPtr Items() override { return items_; }
@@ -200,6 +215,7 @@
   void SetItemProperty(const std::string&, bool&) override {}
   void SetItemRefer(const std::string&, std::string&, std::string&) override {}
   iface::FilterItemsPtr items_;
+  std::string filterId_;
 };
 
 TEST(BuildFilterWhere, CommonConditionsSkipBatch) {
@@ -234,6 +250,56 @@
   EXPECT_EQ(common, " where 1 = 1 and A.iperiod = N'3' and A.cdepcode <= N'D''9'");
 }
 
+// The condition alone has no "where" and no leading " and ", whichever item is the first to limit
+// something. The skip name leaves out each key that contains it, whatever the alias.
+TEST(FilterCondition, JoinsOnlyTheItemsThatLimit) {
+  struct Case {
+    std::vector<iface::FilterItemPtr> items;
+    const char* skip;
+    const char* condition;
+  } cases[] = {
+      {{}, "", ""},
+      {{Item("A.cinvcode", true, com::Variant("")), Item("A.iperiod", false, com::Variant(""))},
+       "", ""},
+      // The first item gives nothing: without a value, then out of use with one.
+      {{Item("A.cinvcode", true, com::Variant("")), Item("A.cdepcode", true, com::Variant("D1"))},
+       "", "A.cdepcode = N'D1'"},
+      {{Item("A.cinvcode", true, com::Variant("P01"), com::Variant(), true),
+        Item("A.cdepcode", true, com::Variant("D1"))},
+       "", "A.cdepcode = N'D1'"},
+      {{Item("A.iperiod", false, com::Variant("2"), com::Variant("5")),
+        Item("A.cdepcode", true, com::Variant("D1"))},
+       "", "A.iperiod >= N'2' and A.iperiod <= N'5' and A.cdepcode = N'D1'"},
+      {{Item("A.cbatch", true, com::Variant("B1")), Item("B.cbatch", true, com::Variant("B2")),
+        Item("A.cinvcode", true, com::Variant("P01")),
+        Item("A.cbatchname", true, com::Variant("B3"))},
+       "cbatch", "A.cinvcode = N'P01'"},
+      {{Item("A.cbatch", true, com::Variant("B1"))}, "cbatch", ""},
+  };
+  for (const auto& c : cases) {
+    OneFilter f(c.items);
+    EXPECT_EQ(ca::FilterCondition(f, c.skip), c.condition) << "skip: " << c.skip;
+  }
+}
+
+// An id the module does not know changes nothing: each key is a column, as without an id.
+TEST(FilterCondition, UnknownFilterTakesKeysAsColumns) {
+  ASSERT_EQ(ca::FilterFieldsOf("NoSuchFilter"), nullptr);
+  const std::vector<iface::FilterItemPtr> items = {
+      Item("A.cinvcode", true, com::Variant("P01")), Item("A.iperiod", false, com::Variant("2"))};
+  OneFilter named(items, "NoSuchFilter");
+  OneFilter unnamed(items);
+  const std::string condition = "A.cinvcode = N'P01' and A.iperiod >= N'2'";
+  EXPECT_EQ(ca::FilterCondition(named), condition);
+  EXPECT_EQ(ca::FilterCondition(unnamed), condition);
+  EXPECT_EQ(ca::FilterValueProblem(named), "");
+  // An empty skip name leaves nothing out.
+  std::string special, common;
+  ca::BuildFilterWhere(named, "", special, common);
+  EXPECT_EQ(special, " where 1 = 1");
+  EXPECT_EQ(common, " where 1 = 1 and " + condition);
+}
+
 // Names must match exactly: one trailing blank is enough to give -1. Since 0 is a valid tab, "not
 // found" has to be tested as -1 and not as zero.
 TEST(VoucherKindTab, KindTable) {
